The full-screen quad comparison only times SDL2 taking both triangles in a single call, while a polygon draw hands over one triangle at a time. Also time the quad with one SDL2 call per triangle, as a separate result, and keep the existing "sdl" result comparable.

AddQuadPeers pushes one side, whose scene holds the quad's six vertices and whose `per` is 6. The loop in SdlSide therefore makes a single SDL_RenderGeometry call. The comment above SdlSide says that Morva's polygon draw is called with one triangle, so the quad figure sets a call for two triangles beside calls for one. With both triangles in hand, SDL2 can probably recognise a rectangle and take a shorter path than its triangle code, and nothing in the present result would show that.

SdlSide already takes `per`, so the second measurement needs no new drawing code. What it lacks is a name, because "sdl" is fixed in its return statement and two sides of that name could not be told apart in the counters. I give SdlSide a trailing name parameter that defaults to "sdl", so a call that passes three arguments keeps its name. Simply changing the quad's `per` from 6 to 3 would be shorter, but it would silently change what "sdl" means and lose the single-call figure.

Each side gets its own SdlScene. Sharing one would have both sides draw into the same destination bytes, whereas the benchmarks give every side its own copy. The price is a second screen-sized texture and destination, and one more pass per iteration. Blend mode and vertex alpha are the same for both scenes. The script that tabulates the counters still has to be checked with the additional name.

For kind 1 and mode 0, the present code adds one side, "sdl", whose loop runs once with `i` at 0 and passes six vertices. The new code adds "sdl" with that same call, then "sdl-tri", whose loop runs with `i` at 0 and 3 and passes three vertices each time. A check should pin down that two sides are appended in that order, and that for mode 0, a plain copy, both leave the same pixels, except perhaps along the diagonal or the borders.

@@ -63,9 +63,10 @@
 
 // One pass: the vertices in calls of `per` (the quad, or one triangle as
 // Morva's polygon draw calls its triangle), then the flush that draws them.
-Side SdlSide(std::shared_ptr<SdlScene> scene, SDL_Texture *texture, size_t per)
+// The name tells sides apart that differ in `per` alone.
+Side SdlSide(std::shared_ptr<SdlScene> scene, SDL_Texture *texture, size_t per, const char *name = "sdl")
 {
-    return {"sdl",
+    return {name,
             [scene, texture, per] {
                 for (size_t i = 0; i + per <= scene->Vertices.size(); i += per)
                     SDL_RenderGeometry(scene->Renderer, texture, &scene->Vertices[i], (int)per, nullptr, 0);
@@ -81,10 +82,18 @@
     const SDL_BlendMode modes[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_ADD,
                                    SDL_BLENDMODE_MOD};
     const int alpha = BenchParam(mode);
-    auto scene = std::make_shared<SdlScene>(kind, modes[mode], ScreenW, ScreenH);
-    for (const auto &t : Quad)
-        for (const QuadCorner &c : t) scene->Vertices.push_back(Vertex(c, alpha));
-    sides.push_back(SdlSide(scene, scene->Texture, 6));
+    // Both triangles in one call, which SDL may draw as one rectangle, and a
+    // call per triangle; each side on a scene, and so a destination, of its own.
+    const struct {
+        const char *Name;
+        size_t Per;
+    } calls[] = {{"sdl", 6}, {"sdl-tri", 3}};
+    for (const auto &call : calls) {
+        auto scene = std::make_shared<SdlScene>(kind, modes[mode], ScreenW, ScreenH);
+        for (const auto &t : Quad)
+            for (const QuadCorner &c : t) scene->Vertices.push_back(Vertex(c, alpha));
+        sides.push_back(SdlSide(scene, scene->Texture, call.Per, call.Name));
+    }
 }
 
 void AddSmallTrianglePeers(int pixels, bool textured, std::vector<Side> &sides)
